An import from a browser can be lost without a word. While profiles are being looked for or a bookmark file is being read, the window stays usable, so dropped or pasted addresses can open the import dialog first. When the file has then been read, its bookmarks are discarded without any message. In the same way, the source question can appear on top of that dialog. The import should instead carry on once the dialog is closed, and compare the bookmarks with the links stored by then. A second import must also not start while the source question is still open.

An import from a browser has two background steps with a question to the user between them, and the import dialog comes at the end. `importChosen` is also the entry for addresses that the user pastes or drops, and it looks only at `dialog_`, not at `working_`. So a drop during either background step opens a dialog while the browser import is still under way. That is useful behaviour and I want to keep it. The trouble is what the browser import does when it comes back.

In `readSource`, the callback clears `working_`, plans the bookmarks and calls `importChosen`, which begins with `if (dialog_) return;`. If a drop has opened the dialog in the meantime, the plans go nowhere and nothing is said. The callback in `importBookmarks` has a related fault: it calls `chooseBookmarkSource` without looking at `dialog_`, so the source question can open on top of the dialog for the dropped addresses.

There is a smaller gap in the same callback. It sets `working_` to false before it asks for the source. While the question is open, `working_` is false and `dialog_` is usually null, so the check at the top of `importBookmarks` lets another import through if a request arrives then. The question is a blocking call that probably runs its own event loop, so this should be reachable. Clearing the flag only after the answer closes the gap, and `readSource` sets it again directly afterwards when a path was chosen.

For the main fault I let the import wait for the open dialog. Making `importChosen` refuse while `working_` is set would only move the loss to the dropped addresses. An alert would be honest, but the user would have to choose the file again. Queueing inside `importChosen` would also change what a second drop does while a dialog is open, and I leave that as it is. The waiting therefore belongs in the two callbacks, through a small helper called `onceClosed` in an anonymous namespace, so the class declaration does not change.

`onceClosed` runs its continuation at once when there is no dialog, so the ordinary import behaves as it does today. Otherwise it connects to the dialog's `destroyed` signal. The dialog has `WA_DeleteOnClose`, so closing it leads there, and the `QPointer` is null by that time. The connection is queued for a reason: the dialog is a child of the window and is also destroyed when the window goes. A direct call could then open a new dialog in the middle of the window's destruction, whereas a queued call is discarded together with its receiver. When the call does arrive, the helper looks at `dialog_` again, because another drop may have opened a new dialog by then.

The planning has to move behind the wait as well. Plans made while the first dialog is open would describe the library before that dialog added its links. I keep the bookmarks that were read and call `planBookmarks` with `store_.links()` only when the import resumes. `working_` stays true during the wait, which also covers the short moment between the dialog's deletion and the queued call. A read that fails does not wait: it clears `working_` and shows its alert immediately, as it does now.

Take a file with three bookmarks, and suppose the user drops two addresses while it is being read. Today the drop sets `dialog_`, the read finishes, three plans are made, and `importChosen` returns at its first check, so the three bookmarks are gone. With the new lines the callback sees the open dialog and waits. When the dialog closes, the three bookmarks are planned and a second dialog opens with `Preselect::LastChoice`. If one of them has an address that the first dialog has just added to the stored links, its plan is marked as skipped.

For the second gap, suppose `importBookmarks` is called again while the source question is open. Today both `dialog_` and `working_` are unset, so another search for profiles starts and can lead to a second question. With the new lines `working_` is still true and the call returns. If the user cancels, the flag is cleared straight after the question, so the next import can start normally.

A test should call `importBookmarks`, open a dialog through `importChosen` before the read ends, and check that this dialog stays the current one until it is closed and that a new one then appears. A second case should open the dialog before the profiles have been found and check that no source is asked for until it closes. It is also worth checking that a cancelled question leaves a later import possible, and that destroying the window during the wait opens nothing.

@@ -2,8 +2,8 @@
  * Carries out bookmark import and export as background jobs, each followed by a callback that
  * updates the window. An import looks for browser profiles, asks for a source, reads it, compares
  * it with the stored links and hands the resulting plans to a dialog; plans made elsewhere join at
- * that last step. working_ and dialog_ keep a second import from starting, while export consults
- * neither.
+ * that last step. When such plans open the dialog first, an import under way waits until it is
+ * closed. working_ and dialog_ keep a second import from starting, while export consults neither.
  */
 #include "ui/bookmark_workflows.h"
 
@@ -15,20 +15,43 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace vintari {
+namespace {
+// Runs `next` at once when no import dialog is open, else from the event loop after the open one
+// is gone. `dialog` is a member of `receiver`; it is looked at again then, since another dialog
+// may have opened. Queued, so that a dialog that goes with its window starts nothing.
+template <typename Next>
+void onceClosed(const QPointer<BookmarkImportDialog>& dialog, QObject* receiver, Next next)
+{
+    if (!dialog) {
+        next();
+        return;
+    }
+    QObject::connect(dialog, &QObject::destroyed, receiver,
+                     [&dialog, receiver, next = std::move(next)] { onceClosed(dialog, receiver, next); },
+                     Qt::QueuedConnection);
+}
+} // namespace
+
 BookmarkWorkflows::BookmarkWorkflows(Store& store, QWidget* window) : QObject(window), store_(store), window_(window) {}
 
 void BookmarkWorkflows::importBookmarks()
 {
-    // working_ covers the background steps, dialog_ the open dialog. dialog_ is a QPointer that
+    // working_ covers the background steps, the question between them and any wait for a dialog
+    // that dropped addresses opened; dialog_ covers the open dialog. dialog_ is a QPointer that
     // turns null once the dialog is deleted, so nothing has to reset it.
     if (dialog_ || working_)
         return;
     working_ = true;
     inBackground(this, [] { return findBrowserProfiles(); }, [this](const QList<BrowserProfile>& profiles) {
-        working_ = false;
-        if (const std::optional<QString> path = FileDialog::chooseBookmarkSource(window_, profiles))
-            readSource(*path);
+        onceClosed(dialog_, this, [this, profiles] {
+            const std::optional<QString> path = FileDialog::chooseBookmarkSource(window_, profiles);
+            working_ = false;
+            if (path)
+                readSource(*path);
+        });
     });
 }
 
@@ -36,24 +59,29 @@
 {
     working_ = true;
     inBackground(this, [path] { return readBookmarkFile(path); }, [this](const Result<QList<Bookmark>>& read) {
-        working_ = false;
         if (!read) {
+            working_ = false;
             inform(QCoreApplication::translate("vintari::ContentView", "不能导入书签"), describe(read.error()));
             return;
         }
-        // The links are taken after the reading, so the plans reflect what the library holds by
-        // then.
-        const QList<BookmarkPlan> plans = planBookmarks(*read, store_.links());
-        if (plans.isEmpty()) {
-            inform(QCoreApplication::translate("vintari::ContentView", "不能导入书签"), QCoreApplication::translate("vintari::ContentView", "这个文件里没有书签"));
-            return;
-        }
-        importChosen(plans, BookmarkImportDialog::Preselect::LastChoice);
+        onceClosed(dialog_, this, [this, bookmarks = *read] {
+            working_ = false;
+            // The links are taken after the reading and the wait, so the plans reflect what the
+            // library holds by then, with what the other dialog added.
+            const QList<BookmarkPlan> plans = planBookmarks(bookmarks, store_.links());
+            if (plans.isEmpty()) {
+                inform(QCoreApplication::translate("vintari::ContentView", "不能导入书签"), QCoreApplication::translate("vintari::ContentView", "这个文件里没有书签"));
+                return;
+            }
+            importChosen(plans, BookmarkImportDialog::Preselect::LastChoice);
+        });
     });
 }
 
 void BookmarkWorkflows::importChosen(const QList<BookmarkPlan>& plans, BookmarkImportDialog::Preselect preselect)
 {
+    // Only plans made elsewhere can meet an open dialog here, and they are left out; an import
+    // from a source has waited for it to close.
     if (dialog_)
         return;
     dialog_ = new BookmarkImportDialog(store_.context(), plans, preselect, window_);
